The collision helper tests stop once a helper is disabled, so nothing shows that it can be enabled again. Cover that round trip for copied and shared models, including a handler and user data set while disabled, because owners may switch colliders off and on.

The helper's contract is that Disable destroys only the entity and everything else stays, so that a later Enable can build a new entity from what the helper still holds. The tests check the first half: after disabling, helper.model is still not null. In the shared-model test, Enable runs once, the entity is looked up, and the block ends. Neither place goes on to a second Enable, which is the reason for keeping the model and settings at all.

I add a separate test for the copied model instead of lengthening the one that ends with the helper.model check, since a failure then points straight at the round trip. The handler and user data are set between Disable and the second Enable. At that moment there is no entity to receive them, so the new entity can only get them from the helper. For the borrowed model I extend the existing block, because the destruction checks that follow it then also apply to a helper that has been through the cycle.

Take a helper with a 0.5f sphere that is enabled, disabled, given &handler and &owner, and enabled again. The new test expects a non-null active entity whose eventHandler is &handler and whose userData is &owner. For the sphere named shared, the present block goes from one Enable straight to storing the entity. With the extra steps, helper.model must still equal &shared after Disable, and the entity stored afterwards is the second one. The lookup after the block therefore checks that the second entity is gone too.

I do not compare the new entity's address with the old one. Entities come from a fixed pool, so the same slot may well be handed out again, and either result would be correct. The manager also treats a second live entity on one path as fatal, so a Disable that failed to release its entity would probably stop the second Enable outright. The helper itself needs no change, as its declared behaviour already promises all of this.

@@ -65,6 +65,25 @@
   EXPECT_FALSE(IsActive(entity));
   // Disabling drops the entity but keeps the model.
   EXPECT_NE(helper.model, nullptr);
+}
+
+TEST(CollisionHelper, EnablingAfterDisableUsesTheSettingsStoredMeanwhile) {
+  ts::CollisionWorld world;
+  plCollisionHelper helper;
+  Handler handler;
+  int owner = 0;
+  helper.Setup(plCollisionModelSphere(mlVector3DZero, 0.5f), world.Material("Shell", 1));
+  helper.Enable();
+  helper.Disable();
+  // There is no entity to pass these on to, so the next one can only get them from the helper. Its
+  // address is not compared with the old one, because the pool may hand out the same entity again.
+  helper.SetEventHandler(&handler);
+  helper.SetUserData(&owner);
+  helper.Enable();
+  ASSERT_NE(helper.entity, nullptr);
+  EXPECT_TRUE(IsActive(helper.entity));
+  EXPECT_EQ(helper.entity->eventHandler, &handler);
+  EXPECT_EQ(helper.entity->userData, &owner);
 }
 
 TEST(CollisionHelper, ModelsOfTheSameTypeAreRefittedAndOthersReplaced) {
@@ -100,6 +119,10 @@
     // The model lives on the stack here, so a helper that deleted it would corrupt memory.
     helper.SetupDontClone(&shared, world.Material("Spark", 1));
     EXPECT_FALSE(helper.ownsModel);
+    EXPECT_EQ(helper.model, &shared);
+    helper.Enable();
+    // Disabling must not let go of the borrowed model either, so the helper can be enabled again.
+    helper.Disable();
     EXPECT_EQ(helper.model, &shared);
     helper.Enable();
     entity = helper.entity;
